Opening a TAP file keeps working after the header has already ruled the file out. A file with an unknown video standard has no clock rate, yet it is refused only after all its pulses are counted. A header cut short after the signature passes made-up values on before the open fails. For good files, the counting pass takes one pulse per call, even through long runs of one-byte pulses.

Please refuse such files at the first fault and make counting cheaper. Messages and counts must stay the same, except that a missing clock rate is now reported ahead of any fault in the pulses.

Opening a TAP file has two parts with very different costs. The header is 20 bytes, while the counting pass goes through all the pulse data. It therefore pays to settle everything the header can settle before that pass starts, and to make the pass itself as cheap as the reader allows.

The present order in ReadHeader does not do this. It seeks to the data, checks the version, counts all pulses, resets and rewinds, and only then calls SetSamplingRate with the result of GetClockRate. The rate depends only on the machine type and the video standard, which are both header values. TapClockRates holds 0 in its last column, for an unknown video standard, and SetSamplingRate accepts only 1 to 2147483647. Such a file is bound to fail, but it fails at the last step.

Take a file with an unknown video standard and 2,000,000 one-byte pulses. At present the open counts all 2,000,000 pulses, rewinds, and then SetSamplingRate(0) throws. If SetSamplingRate comes straight after CheckVersion, the same call throws with the same argument before SeekToDataStart runs. I could test GetClockRate for 0 myself and throw, but that would need a second message for a fault that SetSamplingRate already reports, so moving the call is better.

The move has one effect that a caller can notice. If a file has no clock rate and also has a pulse that is too long, today the pulse fault is reported, and afterwards the rate fault will be. I think that is right, because the header comes first in the file, and the task accepts it. CheckVersion stays ahead of the rate, so a file with an unsupported version and an unknown video standard still reports the version.

Setting the rate early is safe only if ResetReading and RewindToData leave it alone. The sampling rate belongs to the file facts, and ResetReading is documented as clearing the reading state, so the rate should survive. The duration has its own UpdateDuration call, so it probably does not depend on when the rate is set. The existing tests that open good files should confirm both points.

The second weakness is the truncated header. CheckStreamState deliberately does not throw at the end of the file: it calls the end-of-file handler and returns. That suits pulse data, which ends there normally, but a header may not end early. ReadByte therefore returns 0xFF for a missing byte, and the open carries on with that value. The failure appears only when ReadDataLength seeks to the end and the already failed stream makes SeekToEnd throw "File reading error".

Consider a file of 18 bytes whose last two bytes are 0x10 and 0x00, the low half of the data length. ReadUInt32LE fills the two missing bytes with 0xFF, so length becomes 0xFFFF0010, which is 4294901776. At present SetDataLength stores that number and then the seek throws. With a check of the failed state directly after the read, the same "File reading error" comes before SetDataLength, and the invented length is never stored. Similarly, a file that holds just the signature stops at its first missing byte instead of passing 255 on as a header value.

For that check I want a small file-local function, CheckHeaderRead, which throws when the stream has failed. It calls ThrowFileReadingError, the same function that the positioning calls use, so the text cannot drift apart. Changing CheckStreamState itself would be wrong, because the pulse readers probably rely on its lenient treatment of the end. The function has to test fail() and not eof(): skipping the reserved byte when it is the last byte of the file may set the end bit although the skip succeeded. In that case the next read fails and is caught there.

ReadByte, SkipReservedByte and ReadDataLength all use the new check. One side effect disappears: a header cut short in one of those fields no longer calls the end-of-file handler before it throws. OpenFile closes the reader after any failure and so resets its state, which means that callers who open files that way see no difference.

The signature is a special case. A file that ends inside it must keep reporting "Doesn't appear to be a valid TAP file" and not a reading error. Today that works because the array starts out as zeros and the comparison then fails. I prefer to say it directly: after CheckStreamState, a failed stream or an unknown signature gives that message. CheckStreamState stays in place there, so a bad stream is still a reading error. The two memcmp calls go into IsKnownSignature, which keeps the condition readable once it has two parts.

The remaining cost is the counting pass for good files. CountAllPulses calls ReadNextPulse until it returns 0, which means one virtual ReadRawPulse per pulse. The pulse reader already offers ReadOneBytePulses, which returns a whole run of one-byte pulses and is documented to read, check and count them exactly as that many ReadNextPulse calls would. The counting pass needs none of the lengths, so it can ignore the contents of the span and only ask whether it is empty.

An empty span does not mean that the data is finished. It only means that the next pulse has to come from ReadNextPulse. The loop must therefore take blocks until one is empty, then take a single pulse, and stop only when that pulse is 0. For three one-byte pulses, one longer pulse and two more one-byte pulses, the present loop makes seven calls, the last of which returns 0. The new loop can take the three in a block, the long one through ReadNextPulse, the two in another block, and then gets 0. Both give 6 pulses and the same sample total. A reader that keeps the default, an empty span, behaves as it does now.

I considered adding up the samples and pulses from the spans in CountAllPulses itself. That would count them twice, because ReadOneBytePulses already updates both counters. GetSamplesRead and GetPulsesCounted therefore remain the source of the stored totals, and the limit on the number of pulses is still applied inside the reading calls.

Tests should pin down files cut at each length from 12 to 19 bytes, which must give "File reading error", and files shorter than 12 bytes, which must give the invalid-file message. A file with an unknown video standard and an overlong pulse should report the rate. For counting, a file that mixes one-byte and longer pulses, including a longer pulse at the very end, should give the same number of pulses and samples as reading it pulse by pulse. After the open, the first pulse read must be the first one in the file.

@@ -1,8 +1,11 @@
 #include "sound_devices/TapFileInitialisationLayer.h"
+
+#include "frame/StreamInputConvenienceMixIn.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace SoundDevicesConcrete_ns {
@@ -20,6 +23,22 @@
 constexpr std::uint8_t highestVersion = 2;
 // Machine types and video standards beyond the known ones are all "Unknown".
 constexpr std::uint8_t unknownValue = 3;
+
+// Throws "File reading error" when a header read did not get all its bytes. CheckStreamState does
+// not throw at the end of the file, because pulse data ends there normally; a header must not.
+void CheckHeaderRead(const std::ifstream& stream)
+{
+    if (stream.fail()) {
+        StreamConvenience_ns::ThrowFileReadingError();
+    }
+}
+
+// True for the signature of either kind of TAP file.
+bool IsKnownSignature(const std::array<char, signatureLength>& bytes)
+{
+    return std::memcmp(bytes.data(), commodore64Signature, signatureLength) == 0
+        || std::memcmp(bytes.data(), commodore16Signature, signatureLength) == 0;
+}
 } // namespace
 
 void TapFileInitialisationLayer::Open(const std::u16string& fileName)
@@ -41,22 +60,27 @@
     ReadVideoStandard();
     SkipReservedByte();
     ReadDataLength();
+    CheckVersion();
+    // The counting pass goes through all the pulse data, so a file that its header rules out is
+    // refused before it. An unknown video standard has a clock rate of 0, which throws here.
+    SetSamplingRate(static_cast<std::uint32_t>(GetClockRate()));
+
     SeekToDataStart();
-    CheckVersion();
     CountAllPulses();
+
+    // Leave the reader at the first pulse, with nothing counted as read.
     ResetReading();
     RewindToData();
-    SetSamplingRate(static_cast<std::uint32_t>(GetClockRate()));
 }
 
-// A file that ends early leaves the missing bytes at 0, which fails the comparison.
+// A file that ends within the signature is not a TAP file, so it gets the same message as a wrong
+// signature and not a reading error.
 void TapFileInitialisationLayer::CheckSignature()
 {
     std::array<char, signatureLength> bytes{};
     GetStream().read(bytes.data(), bytes.size());
     CheckStreamState();
-    if (std::memcmp(bytes.data(), commodore64Signature, signatureLength) != 0
-        && std::memcmp(bytes.data(), commodore16Signature, signatureLength) != 0) {
+    if (GetStream().fail() || !IsKnownSignature(bytes)) {
         throw std::runtime_error(invalidFileMessage);
     }
 }
@@ -79,15 +103,16 @@
 void TapFileInitialisationLayer::SkipReservedByte()
 {
     SkipBytes(1);
-    CheckStreamState();
+    CheckHeaderRead(GetStream());
 }
 
-// A header cut short has failed the stream, so the seek to the end throws "File reading error".
+// The length is stored only when all four of its bytes are there. It covers the pulse data alone,
+// so the file must be longer than that by exactly the header.
 void TapFileInitialisationLayer::ReadDataLength()
 {
     std::uint32_t length = 0;
     ReadUInt32LE(length);
-    CheckStreamState();
+    CheckHeaderRead(GetStream());
     SetDataLength(length);
     SeekToEnd();
     const std::int64_t fileLength = TellPosition();
@@ -110,20 +135,26 @@
     }
 }
 
+// Runs of one-byte pulses are taken in blocks, and the pulses between them one at a time. Both
+// calls check the pulses and count them as read, so the lengths are not needed here. An empty
+// block does not mean the end of the data; only a pulse of 0 does.
 void TapFileInitialisationLayer::CountAllPulses()
 {
-    while (ReadNextPulse() != 0) {
-    }
+    do {
+        while (!ReadOneBytePulses().empty()) {
+        }
+    } while (ReadNextPulse() != 0);
     SetNumberOfSamples(GetSamplesRead());
     SetNumberOfPulses(static_cast<std::uint32_t>(GetPulsesCounted()));
 }
 
-// At the end of the file a byte reads as 0xFF, and the end flag is set.
+// The next byte of the header. A missing byte throws "File reading error", so that its 0xFF is
+// never taken for a header value.
 std::uint8_t TapFileInitialisationLayer::ReadByte()
 {
-    const auto byte = static_cast<std::uint8_t>(GetStream().get());
-    CheckStreamState();
-    return byte;
+    const auto next = GetStream().get();
+    CheckHeaderRead(GetStream());
+    return static_cast<std::uint8_t>(next);
 }
 
 } // namespace SoundDevicesConcrete_ns
